The pinyin name-order tests do not prove that text other than names keeps the common reading. The one check for it uses 曾 between 蔡 and 张, which holds for both céng and zēng, so it would pass even if plain text were sorted by surname readings. Please make that check tell the two readings apart, for several surnames. Also cover ordinary compound surnames, surname characters inside given names, and a stored list that comes back complete and in the same order that the in-memory name comparison gives. The program itself should not change.

The rule under test has two halves: a surname sorts by its surname reading, and any other text keeps the common reading. The first half is pinned well by the surname triples. The second half rests on one line, which verifies that `PinyinCollation::compare` puts 曾 before 张 and after 蔡. I start there, because that line does not prove what its comment says.

The common reading of 曾 is céng and the surname reading is zēng. With céng, 曾 comes after cai and before zhang, so both conditions hold. With zēng, it also comes after cai and before zhang, so both conditions hold again. If `compare` started respelling surnames by mistake, the line would still pass. Neighbours that enclose only the common reading fix this: 蔡 and 柴 for 曾. With céng the order is cai, ceng, chai and the check passes; with zēng the comparison against 柴 fails.

The same construction works for other characters, so I make it a data table instead of adding more conditions to one `QVERIFY`. 单 as dan lies between 蔡 and 高, while shan does not. 解 as jie lies between 贾 and 李, while xie does not. 查 as cha lies between 蔡 and 陈, while zha does not. For 朴 and 区 the surname reading is the earlier one, so there the lower neighbour does the work: piao comes before 平 and ou comes before 邱, and either would fail. The old condition against 张 is not lost, because 曾 before 柴 is stricter and 柴 comes before 张 in pinyin.

The `sortText` checks sit at the end of the database test, where they have nothing to do with the database and where an earlier failure prevents them from running. They also cover just two inputs, 李曾 and a lone 曾. I move them into a data-driven test of their own and keep both inputs. The useful addition is 曾曾, which must become 增曾: an implementation that, once the surname is 曾, replaced every occurrence of the character would return 增增 and still satisfy the two present checks. 曾小明 becoming 增小明 pins that the given name survives, and 欧阳曾 pins that the character after a compound surname counts as given name.

I considered checking `sortText` against the tables from `readings()` and `compounds()`. That would mostly compare the function with its own input, and it would tie the test to how the tables are keyed. I also do not spell out the replacement character for surnames other than 曾, because the contract asks only for a character with the right reading. The table of surname triples can still state two general properties for each row. Placing the surname after 李 must leave the text unchanged, and a following 明 must remain at the end of the sort text. I hold the 李 text in a `QString` variable so that both arguments of `QCOMPARE` have the same type.

The surname triples contain one compound, 尉迟, read yuchi. That row alone cannot show that the reading belongs to the pair of characters. A respelling that touched every leading 尉 would satisfy it too, so I add 尉 by itself, read wei, between 王 and 吴. 欧阳 and 司马 join as compounds that need no special reading: ou falls between 牛 and 潘, and si falls between 沈 and 孙. They guard against the opposite mistake, where recognising a compound disturbs a surname that already sorts correctly.

The database test has a smaller gap in how it looks names up. `at` returns -1 for a name that is not in the list, and -1 is less than any real position. If 阿丽 were missing from the result, the first comparison in `expected` would therefore pass. Checking that `sorted` has as many entries as `names`, and that `rows` did not stop on an error, closes this gap and makes a truncated read fail with a clear cause.

That test also never compares the stored order with `compareNames`, although the header of `PinyinCollation` describes the two as the same order inside and outside the database. I add a check that each neighbouring pair of `sorted` compares below zero. Strictly below is right, since the header promises a total order and the names should all be different. This check also covers names for which I do not want to state an exact place, such as two surnames that share a reading and a tone.

`expected` has no name starting with 李, so it says nothing about a surname character in a given name. I insert 李曾 and 李增 between 贾明 and 区家明. In the given name 曾 is read ceng and 增 is read zeng, so 李曾 must come first. If the given name were respelled as well, 李曾 would collate as 李增 and the two would no longer be told apart by pinyin. Both names need to be among the stored ones; if either were absent, its position of -1 would make the comparison with 贾明 or 李曾 fail.

The new expectations assume that the Chinese collator files these characters under their usual dictionary readings. That is probably safe, because the surname table would have no purpose for 曾, 单 or 查 otherwise. I avoid characters such as 翟 and 隗 in the plain-order table, since collation data may well differ on their common reading. The file's opening comment gains a mention of the plain-text triples, so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * one. compareNames is tested on surname triples; then names stored in a StoreFixture database are
  * read back with "order by 姓名". The respelling applies only to the surname position:
  * SurnameOrder::sortText leaves other characters as they are, and PinyinCollation::compare keeps
- * the common reading for text other than names.
+ * the common reading for text other than names, which is tested on triples of its own.
  */
 #include "StoreFixture.h"
 
@@ -37,7 +37,10 @@
             {"华 hua", u"胡", u"华", u"黄"}, {"过 guo", u"关", u"过", u"韩"}, {"句 gou", u"耿", u"句", u"顾"},
             {"秘 bi", u"鲍", u"秘", u"卞"}, {"繁 po", u"平", u"繁", u"蒲"}, {"折 she", u"尚", u"折", u"沈"},
             {"隗 wei", u"王", u"隗", u"吴"}, {"黑 he", u"韩", u"黑", u"洪"}, {"能 nai", u"穆", u"能", u"倪"},
-            {"尉迟 yuchi", u"余", u"尉迟", u"云"}};
+            {"尉迟 yuchi", u"余", u"尉迟", u"云"},
+            // 尉 without 迟 is read wei; 欧阳 and 司马 are compounds that need no special reading.
+            {"尉 wei", u"王", u"尉", u"吴"}, {"欧阳 ouyang", u"牛", u"欧阳", u"潘"},
+            {"司马 sima", u"沈", u"司马", u"孙"}};
         for (const auto& [tag, before, surname, after] : rows)
             QTest::newRow(tag) << QString::fromUtf16(before) << QString::fromUtf16(surname)
                                << QString::fromUtf16(after);
@@ -51,6 +54,10 @@
         // Each name gets the same given name 明, so only the surname decides the comparison.
         QVERIFY(PinyinCollation::compareNames(before + u"明"_s, surname + u"明"_s) < 0);
         QVERIFY(PinyinCollation::compareNames(surname + u"明"_s, after + u"明"_s) < 0);
+        // The same characters after another surname are left alone, and so is the given name 明.
+        const QString asGivenName = u"李"_s + surname;
+        QCOMPARE(SurnameOrder::sortText(asGivenName), asGivenName);
+        QVERIFY(SurnameOrder::sortText(surname + u"明"_s).endsWith(u"明"_s));
     }
 
     void namesListAsPeopleReadThem()
@@ -70,11 +77,18 @@
         // Reading starts at the row the query is on; column 1 is the only selected column.
         for (; !rows->pastLast(); rows->next())
             sorted << rows->text(1);
+        QVERIFY(!rows->failed());
+        QCOMPARE(sorted.size(), names.size());
+        // compareNames must give the same order as the database.
+        for (int i = 0; i + 1 < sorted.size(); ++i)
+            QVERIFY2(PinyinCollation::compareNames(sorted[i], sorted[i + 1]) < 0, qPrintable(sorted.join(u' ')));
         // at gives a name's position in the sorted list, or -1 if the name is not there.
         const auto at = [&](const QString& name) { return sorted.indexOf(name); };
         // Adjacent pairs must keep this relative order: 区 (ou) sorts before 欧阳, 单 (shan) before 尚,
         // and 曾 and 查 fall among the z names. The Latin name comes after every Chinese one.
-        const QStringList expected {u"阿丽"_s, u"蔡华"_s, u"柴进"_s, u"贾明"_s, u"区家明"_s, u"欧阳修"_s, u"潘安"_s,
+        // 李曾 comes before 李增, as a given name keeps its common reading (ceng before zeng).
+        const QStringList expected {u"阿丽"_s, u"蔡华"_s, u"柴进"_s, u"贾明"_s, u"李曾"_s, u"李增"_s, u"区家明"_s,
+            u"欧阳修"_s, u"潘安"_s,
             u"朴树"_s, u"乔峰"_s, u"秦琼"_s, u"邱林"_s, u"沙宝亮"_s, u"单田芳"_s, u"尚文"_s, u"谢安"_s, u"曾小明"_s,
             u"查良镛"_s, u"张三"_s, u"邹明"_s, u"O'Brien"_s};
         for (int i = 0; i + 1 < expected.size(); ++i)
@@ -82,12 +96,46 @@
         // 仇 must sort between 秦 and 沙, and 解 between 尚 and 曾.
         QVERIFY(at(u"秦琼"_s) < at(u"仇英"_s) && at(u"仇英"_s) < at(u"沙宝亮"_s));
         QVERIFY(at(u"尚文"_s) < at(u"解缙"_s) && at(u"解缙"_s) < at(u"曾小明"_s));
-        // Only the surname position changes: 李曾's given name keeps its common reading (céng).
-        QCOMPARE(SurnameOrder::sortText(u"李曾"_s), u"李曾"_s);
-        // A lone 曾 is in the surname position, so its sort text is 增.
-        QCOMPARE(SurnameOrder::sortText(u"曾"_s), u"增"_s);
-        // Other text columns keep the plain pinyin order.
-        QVERIFY(PinyinCollation::compare(u"曾"_s, u"张"_s) < 0 && PinyinCollation::compare(u"曾"_s, u"蔡"_s) > 0);
+    }
+
+    // 曾 becomes 增 in the surname position and stays 曾 (céng) anywhere else.
+    void onlyTheSurnameIsRespelled_data()
+    {
+        addColumns<QString, QString>({"name", "expected"});
+        QTest::newRow("lone surname") << u"曾"_s << u"增"_s;
+        QTest::newRow("surname and given name") << u"曾小明"_s << u"增小明"_s;
+        QTest::newRow("same character twice") << u"曾曾"_s << u"增曾"_s;
+        QTest::newRow("given name") << u"李曾"_s << u"李曾"_s;
+        QTest::newRow("given name after a compound") << u"欧阳曾"_s << u"欧阳曾"_s;
+    }
+
+    void onlyTheSurnameIsRespelled()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(SurnameOrder::sortText(name), expected);
+    }
+
+    // Text other than names keeps the plain pinyin order. The common reading lies between the two
+    // neighbours and the surname reading does not, so a respelled text fails.
+    void otherTextSortsByTheCommonReading_data()
+    {
+        addColumns<QString, QString, QString>({"before", "text", "after"});
+        QTest::newRow("曾 ceng") << u"蔡"_s << u"曾"_s << u"柴"_s;
+        QTest::newRow("单 dan") << u"蔡"_s << u"单"_s << u"高"_s;
+        QTest::newRow("解 jie") << u"贾"_s << u"解"_s << u"李"_s;
+        QTest::newRow("查 cha") << u"蔡"_s << u"查"_s << u"陈"_s;
+        QTest::newRow("朴 pu") << u"平"_s << u"朴"_s << u"秦"_s;
+        QTest::newRow("区 qu") << u"邱"_s << u"区"_s << u"沙"_s;
+    }
+
+    void otherTextSortsByTheCommonReading()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QVERIFY(PinyinCollation::compare(before, text) < 0);
+        QVERIFY(PinyinCollation::compare(text, after) < 0);
     }
 };
 
